The check that a declared type name belongs to a set of names is written out again for each scalar type and for each field predicate, along with the same field lookup and null test. This buries the accepted names, which are all that differs. Please state the matching rule and the lookup once each, so that the accepted names are easy to read and change. Results must stay the same.

`scalar_type_of` and the three predicates `field_is_bool`, `field_is_int` and `field_is_float` all ask whether a type name is one of a few accepted names. `scalar_type_of` asks it with three `for` loops that differ only in their list and in the `ScalarType` they return. The predicates ask it with chains of `iequals` joined by `||`, and each of them first repeats the `schema.field(name)` lookup and the `f != nullptr` test. The only real information is the lists of names, yet a reader has to compare loops and chains to be sure that nothing else varies.

I want two small helpers in the anonymous namespace. `is_any_of` takes a type name and a `std::initializer_list<std::string_view>` and applies `iequals` to each entry. `declared_as` looks the field up, rejects a null result and passes its type to `is_any_of`. `scalar_type_of` then becomes three `if` statements and a fallback, and each predicate becomes a single call that names its types. The signatures of these four functions do not move, so the select and write code that calls the predicates needs no change.

Another option is to build the predicates on `scalar_type_of`. That fails for integers and floats, because `ScalarType::Number` covers both, as well as "long" and "decimal", which neither predicate accepts. It would work for `field_is_bool`, since both places accept "bool" and "boolean". I still prefer to keep that list explicit, because the three predicates then read alike, and a later change to how filters classify types does not silently alter which fields count as booleans elsewhere. The cost is that these two names stay written in two places.

Two inputs show that behaviour holds. For a field declared "Integer", `scalar_type_of` finds no match among "string" and "text" today, then matches "integer" in the second list and returns `ScalarType::Number`; `field_is_int` gives true and `field_is_float` gives false. With the helpers, the same comparisons run in the same order and give the same three answers. For a name the schema does not declare, `schema.field(name)` returns null and each predicate gives false today. `declared_as` keeps the null test in front of the access to `f->type`, so the answer is still false and nothing is dereferenced.

The one thing to get wrong here is a list, so tests should pin the lists down. They should check each accepted name in mixed case against `scalar_type_of`, and "object" as a name that gives `ScalarType::Any`. For the predicates, the useful cases are "long" and "decimal", which must be neither int nor float, "number", which must be float but not int, and an undeclared field, which must be false for all three. The helpers need no tests of their own, since these cases go through both of them.

@@ -36,17 +36,29 @@
     return schema.id_is_autoincrement() ? ScalarType::Number : ScalarType::String;
 }
 
+// Whether `type_name` is one of `names`, any letter case.
+bool is_any_of(std::string_view type_name, std::initializer_list<std::string_view> names) {
+    for (std::string_view n : names)
+        if (iequals(type_name, n)) return true;
+    return false;
+}
+
+// Whether `name` is a declared field whose type is one of `type_names`, any letter case.
+bool declared_as(const schema::Schema& schema, std::string_view name,
+                 std::initializer_list<std::string_view> type_names) {
+    const schema::FieldDef* f = schema.field(name);
+    return f != nullptr && is_any_of(f->type, type_names);
+}
+
 }  // namespace
 
 // The lists are tried in order: "Integer" folds to "integer" and gives Number, while "object"
 // matches none and gives Any.
 ScalarType scalar_type_of(std::string_view type_name) {
-    for (std::string_view n : {"string", "text"})
-        if (iequals(type_name, n)) return ScalarType::String;
-    for (std::string_view n : {"number", "int", "integer", "long", "float", "double", "decimal"})
-        if (iequals(type_name, n)) return ScalarType::Number;
-    for (std::string_view n : {"bool", "boolean"})
-        if (iequals(type_name, n)) return ScalarType::Bool;
+    if (is_any_of(type_name, {"string", "text"})) return ScalarType::String;
+    if (is_any_of(type_name, {"number", "int", "integer", "long", "float", "double", "decimal"}))
+        return ScalarType::Number;
+    if (is_any_of(type_name, {"bool", "boolean"})) return ScalarType::Bool;
     return ScalarType::Any;
 }
 
@@ -102,18 +114,15 @@
 }
 
 bool field_is_bool(const schema::Schema& schema, std::string_view name) {
-    const schema::FieldDef* f = schema.field(name);
-    return f != nullptr && (iequals(f->type, "bool") || iequals(f->type, "boolean"));
+    return declared_as(schema, name, {"bool", "boolean"});
 }
 
 bool field_is_int(const schema::Schema& schema, std::string_view name) {
-    const schema::FieldDef* f = schema.field(name);
-    return f != nullptr && (iequals(f->type, "int") || iequals(f->type, "integer"));
+    return declared_as(schema, name, {"int", "integer"});
 }
 
 bool field_is_float(const schema::Schema& schema, std::string_view name) {
-    const schema::FieldDef* f = schema.field(name);
-    return f != nullptr && (iequals(f->type, "number") || iequals(f->type, "float") || iequals(f->type, "double"));
+    return declared_as(schema, name, {"number", "float", "double"});
 }
 
 }  // namespace kelvara::dialect
